Message observers can only watch. If an observer sends a message from inside its call, for example to ask the window for its text, that message is reported back to the same observer, and the calls recurse without end.

Let an observer send messages while it is being told of one. It should not hear of messages sent during its own call, but the other observers still should. An observer removed during a round should hear nothing more, not even the current message. If an observer destroys the target window, the message should not reach its procedure, and the send should return 0.

Deliver checks g_observing and, when it is set, calls TellObservers before it runs the window procedure. TellObservers copies g_observers and calls every entry of the copy. Nothing records that an observer is already running. If the observer calls SendMessageA, that call goes through Deliver again, g_observing is still true, and the same observer is told of the message it has just sent.

Take a single observer that sends WM_GETTEXT whenever it is told of a message, so that it can record the window's text. Someone sends WM_SETTEXT. Today the observer is told of WM_SETTEXT and sends WM_GETTEXT. It is then told of WM_GETTEXT and sends another one, and so on until the stack runs out. The first WM_SETTEXT never reaches the window procedure. What I want is one call for WM_SETTEXT, a WM_GETTEXT that goes straight to the procedure and returns the text, and then WM_SETTEXT delivered as usual.

The simplest guard would be one global flag that silences all observers while any of them runs. I reject that because a second observer, such as a recorder, would then miss messages that really are delivered. The state belongs to each observer. An inCall mark in the Observer record says that its own call has not returned, and a nested round skips only the records that carry the mark. With two observers, where the first sends WM_GETTEXT, the second still hears of both messages.

A mark in the record means that the walk has to use the real list and not a copy, because a nested round must see the mark that the outer one set. The copy exists so that observers can stop watching from inside a call, so I need another way to allow that. Erasing during a walk would shift the positions that an outer round still relies on. RemoveObserver therefore marks the record as stopped, and the erasing waits until no round is running, which a depth counter tells. Outside a round the record is still erased at once.

This also settles what removal means in the middle of a round. Suppose that observers A and B are registered in that order, and A removes B while being told of WM_CLOSE. Today the copy holds both entries, so B is still told of WM_CLOSE after it has been removed. In the new walk, B's record at index 1 is marked as stopped and skipped, and the list shrinks to one entry when the outermost round ends. I think this is what anyone calling RemoveObserver expects.

Adding from inside a call needs care too, because push_back may move the vector's storage. The walk therefore goes by index and takes a copy of the record it is about to call, so it holds no reference across the call. The count is read when the round starts, so an observer added during the round is not told of the current message, which matches the present copy. It is told of any message sent after it was added, including one sent from inside the same round.

Once observers may send messages, a message they send can easily end with the target window being destroyed. Deliver increments w->frames only after the observers have returned, so the record is not held while they run. I move the increment ahead of them, and the existing check at the end of Deliver then frees the record if it is dead and no other frame holds it.

That leaves the question of whether the procedure should still run for a window that died during the round. I say no, since the window has presumably handled its last message by then, and Deliver returns 0. TellObservers reports this by comparing w->dead before and after the walk. A record that was already dead when Deliver was called is still given its message, as today. Callers that keep using the window after Deliver are probably in the same position as when a procedure destroys its own window, but that should be checked for WM_CREATE.

The cost on the hot path stays small. With no observers, Deliver still tests one flag and does not call TellObservers. With observers, each message no longer copies a vector. RemoveObserver must now work out g_observing from the records that are not stopped, because the list can be non-empty while nobody is watching. The signatures of AddObserver and RemoveObserver stay the same, so the message recorder in the driver registers and unregisters as before.

Tests should pin down four things. An observer that sends a message is called once for the outer message, while a second observer sees both. An observer removed by an earlier one in the same round is not called. An observer that removes itself leaves the others working. An observer that destroys the target window makes SendMessageA return 0 without the procedure seeing that message. A test that adds an observer from inside a call would also cover the walk by index.

@@ -4,6 +4,9 @@
 // reused by a later window) or a made-up one is refused without touching freed memory. A record
 // outlives its handle while a message frame still runs on it, and is freed when the last
 // frame returns.
+//
+// Observers are told of a message before its window gets it, and may send messages themselves:
+// an observer is not told of what is sent during its own call, the others are.
 #include "user/user_internal.h"
 
 #include "gdi/gdi_internal.h"
@@ -28,9 +31,12 @@
 struct Observer {
     MessageObserver fn;
     void* context;
+    bool inCall = false;  // its call has not returned: messages sent meanwhile pass it by
+    bool stopped = false; // removed during a round; erased when the outermost round ends
 };
 std::vector<Observer> g_observers;
-bool g_observing = false;
+bool g_observing = false; // an observer that has not stopped exists
+int g_tellingDepth = 0;   // rounds of TellObservers running, one inside the other
 
 WindowClass g_desktopClass;
 
@@ -117,14 +123,39 @@
 
 namespace {
 
+// Erases the stopped observers, unless a round still walks the list by index.
+void DropStoppedObservers() {
+    if (g_tellingDepth == 0) {
+        g_observers.erase(std::remove_if(g_observers.begin(), g_observers.end(),
+                                         [](const Observer& o) { return o.stopped; }),
+                          g_observers.end());
+    }
+}
+
 // Deliver's rare paths, kept out of line so the common one stays a few instructions: every
 // message of the platform passes there.
-[[gnu::noinline]] void TellObservers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Observers may stop watching from inside the call: walk a copy.
-    std::vector<Observer> copy = g_observers;
-    for (const Observer& o : copy) {
+
+// False when the window died while the observers ran: the message has nowhere to go then. The
+// caller holds a frame on the window, so its record is still there to ask.
+[[gnu::noinline]] bool TellObservers(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = w->handle;
+    const bool wasDead = w->dead;
+    // Observers may come and go from inside a call: new ones join past `count`, and the list
+    // may move, so no reference into it is kept across a call.
+    const std::size_t count = g_observers.size();
+    ++g_tellingDepth;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Observer o = g_observers[i];
+        if (o.inCall || o.stopped) {
+            continue;
+        }
+        g_observers[i].inCall = true;
         o.fn(o.context, hwnd, msg, wParam, lParam);
-    }
+        g_observers[i].inCall = false;
+    }
+    --g_tellingDepth;
+    DropStoppedObservers();
+    return wasDead || !w->dead;
 }
 
 [[gnu::noinline]] void FreeRecord(Window* w) {
@@ -134,11 +165,12 @@
 } // namespace
 
 LRESULT Deliver(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (__builtin_expect(g_observing, 0)) {
-        TellObservers(w->handle, msg, wParam, lParam);
-    }
+    // Held before the observers run, as one of them may destroy the window.
     ++w->frames;
-    LRESULT r = w->proc ? w->proc(w->handle, msg, wParam, lParam) : 0;
+    LRESULT r = 0;
+    if (__builtin_expect(!g_observing, 1) || TellObservers(w, msg, wParam, lParam)) {
+        r = w->proc ? w->proc(w->handle, msg, wParam, lParam) : 0;
+    }
     if (--w->frames == 0 && __builtin_expect(w->dead, 0)) {
         FreeRecord(w);
     }
@@ -151,11 +183,14 @@
 }
 
 void RemoveObserver(MessageObserver observer, void* context) {
-    g_observers.erase(
-        std::remove_if(g_observers.begin(), g_observers.end(),
-                       [&](const Observer& o) { return o.fn == observer && o.context == context; }),
-        g_observers.end());
-    g_observing = !g_observers.empty();
+    g_observing = false;
+    for (Observer& o : g_observers) {
+        if (o.fn == observer && o.context == context) {
+            o.stopped = true;
+        }
+        g_observing = g_observing || !o.stopped;
+    }
+    DropStoppedObservers();
 }
 
 namespace {
